Reading a credential record spells each field out four times after the SELECT: in two places where its column position is looked up, in the list of stored positions, and once more where its value is copied. These lists must agree, and the compiler does not notice when they don't. Two text columns swapped in one list would quietly show a public key as a fingerprint. Make the pairing of a column with its record field something stated in one place, so that adding or changing a field is a small, safe step. Records, read order and errors must stay exactly as they are.

The reading side of a credential record is currently spread over several parallel lists. `kRecordColumns` selects twelve columns, `CredentialColumns` has twelve initialisers that look up their positions by name, the same struct declares twelve `std::size_t` members, and `read_credential` has twelve assignments that use those members. A field such as `fingerprint` therefore appears in the SELECT, twice in its initialiser, in the member list, and twice in its assignment. All of that is mechanical, and nothing ties the pieces together except care.

The real cost is that most mistakes here compile. Every position is a plain `std::size_t`, so the type system cannot tell one from another. `username`, `public_key` and `fingerprint` are all read as `OptText`, so even the type check inside `Row::get` accepts a swap among them. A member that is declared but left out of the initialiser list is worse, because it holds an indeterminate position. The lookup by name protects against a reordered SELECT, but it does nothing for a slip between the lists that follow it.

I want one table, `kRecordFields`, in which each entry holds a column name and a function that reads that column into its field. `CredentialColumns` then becomes an array of positions filled by a loop over the table, and `read_credential` becomes a loop that calls each reader with the matching position. The array takes its size from the table, so the two cannot differ in length. Adding a plain field to the record then means one more column in the SELECT and one more entry in the table.

For the readers I use a small template, `read_field`, whose parameter is a pointer to a member of `Credential`. It takes the type for `r.get` from the member itself, so a `std::optional<std::string>` field accepts NULL, while a `std::string` field still rejects it. That makes the `OptText` alias unnecessary, and it removes another chance to disagree, namely an assignment that reads a column as a different type from the one its field has. `cred_type` is the exception, because its text has to go through `parse_cred_type`, so its entry carries a short lambda. One lambda in the table is easier to follow than a type branch inside the template that serves a single field.

I considered generating the SELECT from the same table, which would leave a single list. I decide against it because two of the columns are expressions, the `IS NOT NULL` test and the `usage_count` subquery, and the statement is easier to read and search for as literal SQL. The remaining agreement between the SELECT and the table is also checked at run time: `Row::column` raises a Db error naming a column that is absent. A comment on `kRecordColumns` says where its names are used. Looking columns up by name for every row would be shorter still, but it would give up the reason `CredentialColumns` exists, which is to find the positions once per statement.

Take a row with name "alpha", cred_type "PASSWORD", a NULL username and has_secret 1. Under the present lines `c.name` is "alpha", `c.cred_type` is `CredType::Password`, `c.username` is empty and `c.has_secret` is true. The new loop gives the same four values, since it calls the same `get` with the same types on the same positions. For a slip, suppose the `fingerprint` initialiser said `r.column("public_key")`. With the SELECT as written that yields position 5 instead of 6, and the record carries the public key in its fingerprint without any error. In the table, the name "fingerprint" and `&Credential::fingerprint` sit side by side on one line, so the same slip is plain to see, although it would still compile.

The order of the entries matters for failures. If a row has both an unknown cred_type and a value of the wrong type in a later column, the present assignments raise the `parse_cred_type` error first. I keep the table in the order of those assignments, so the first error raised is the same one. The position lookups run in that order too, so if several columns were absent, the same one would be named.

The function signatures stay as they are. `read_credential` still takes a row and a `CredentialColumns`, which is the shape that `db::read_rows` expects from a reader, so reading one record and reading a list should both work without changes. The commands, the SSH code and the copy code that call `get_credential` or `list_credentials` get the same `Credential` values. The only new header the code needs is `<array>`.

One limit remains: a field of `Credential` with no entry in the table keeps its default value, just as a forgotten assignment does today. A test should therefore store a credential in which the username, public key and fingerprint all differ, read it back, and compare all twelve fields. A second case should leave the three optional texts NULL and expect them to be empty. Distinct values are the important part, because equal or missing ones would hide a swap.

@@ -1,4 +1,6 @@
 #include "credentials/credential_store.hpp"
+
+#include <array>
 
 #include "core/app_error.hpp"
 #include "db/pool.hpp"
@@ -7,47 +9,53 @@
 
 namespace {
 
+// The record's SELECT; kRecordFields looks its columns up by the names they have here.
 constexpr std::string_view kRecordColumns =
     "SELECT cr.id, cr.team_id, cr.name, cr.cred_type, cr.username, cr.public_key, cr.fingerprint, "
     "cr.encrypted_secret IS NOT NULL AS has_secret, cr.has_passphrase, "
     "(SELECT COUNT(*) FROM connections c WHERE c.credential_id = cr.id AND c.is_deleted = 0) AS usage_count, "
     "cr.created_at, cr.updated_at FROM credentials cr ";
 
-using OptText = std::optional<std::string>;
+// A column of the record and how its value gets into the field it fills.
+struct RecordField {
+  std::string_view name;
+  void (*read)(Credential& c, const db::Row& r, std::size_t at);
+};
+
+// Reads a column as the type of the field.
+template <auto Member>
+void read_field(Credential& c, const db::Row& r, std::size_t at) {
+  c.*Member = r.get<std::remove_cvref_t<decltype(c.*Member)>>(at);
+}
+
+// The one place that pairs columns with fields, in reading order.
+constexpr RecordField kRecordFields[] = {
+    {"id", read_field<&Credential::id>},
+    {"team_id", read_field<&Credential::team_id>},
+    {"name", read_field<&Credential::name>},
+    {"cred_type",
+     [](Credential& c, const db::Row& r, std::size_t at) { c.cred_type = parse_cred_type(r.get<std::string>(at)); }},
+    {"username", read_field<&Credential::username>},
+    {"public_key", read_field<&Credential::public_key>},
+    {"fingerprint", read_field<&Credential::fingerprint>},
+    {"has_secret", read_field<&Credential::has_secret>},
+    {"has_passphrase", read_field<&Credential::has_passphrase>},
+    {"usage_count", read_field<&Credential::usage_count>},
+    {"created_at", read_field<&Credential::created_at>},
+    {"updated_at", read_field<&Credential::updated_at>},
+};
 
 // Where a statement has the record's columns, found by name.
 struct CredentialColumns {
-  explicit CredentialColumns(const db::Row& r)
-      : id(r.column("id")),
-        team_id(r.column("team_id")),
-        name(r.column("name")),
-        cred_type(r.column("cred_type")),
-        username(r.column("username")),
-        public_key(r.column("public_key")),
-        fingerprint(r.column("fingerprint")),
-        has_secret(r.column("has_secret")),
-        has_passphrase(r.column("has_passphrase")),
-        usage_count(r.column("usage_count")),
-        created_at(r.column("created_at")),
-        updated_at(r.column("updated_at")) {}
-  std::size_t id, team_id, name, cred_type, username, public_key, fingerprint, has_secret, has_passphrase, usage_count,
-      created_at, updated_at;
+  explicit CredentialColumns(const db::Row& r) {
+    for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = r.column(kRecordFields[i].name);
+  }
+  std::array<std::size_t, std::size(kRecordFields)> positions{};
 };
 
 Credential read_credential(const db::Row& r, const CredentialColumns& at) {
   Credential c;
-  c.id = r.get<std::string>(at.id);
-  c.team_id = r.get<std::string>(at.team_id);
-  c.name = r.get<std::string>(at.name);
-  c.cred_type = parse_cred_type(r.get<std::string>(at.cred_type));
-  c.username = r.get<OptText>(at.username);
-  c.public_key = r.get<OptText>(at.public_key);
-  c.fingerprint = r.get<OptText>(at.fingerprint);
-  c.has_secret = r.get<bool>(at.has_secret);
-  c.has_passphrase = r.get<bool>(at.has_passphrase);
-  c.usage_count = r.get<std::int64_t>(at.usage_count);
-  c.created_at = r.get<std::int64_t>(at.created_at);
-  c.updated_at = r.get<std::int64_t>(at.updated_at);
+  for (std::size_t i = 0; i < at.positions.size(); ++i) kRecordFields[i].read(c, r, at.positions[i]);
   return c;
 }
 
